Encoding a picture takes far more memory than the resulting file needs. During PNG encoding the same pixel data exists as filtered rows, as a zlib stream, as a chunk body and in the result, all at the same time. Indexed pictures also get a temporary vector for each row, in BMP as well as in PNG. Please make encodeBmp and both encodePng functions need little memory beyond the bytes they return. Those bytes must stay exactly as they are, including for pictures without rows, and palette indices that are too large must still be rejected.

Both encodePng functions first collect the whole picture in raw, with a filter byte in front of each row. They pass raw to png, which calls zlibStored and hands that result to chunk. There the type and the data are copied into body, and body is copied into out. While the IDAT chunk is being appended, raw, the zlib stream, body and out are all alive, so the pixels exist four times. Nothing in the PNG format calls for that.

The copies follow from the shape of the helpers. chunk wants its data complete, because it writes the length first and computes the checksum over one contiguous vector. zlibStored also wants all of its input, because each block header gives the block's length and says whether the block is final. Both needs can be met without holding the data twice. The length can be filled in afterwards, and the number of raw bytes is known from the picture's size before the first pixel is packed.

A true-colour picture of 128 by 128 pixels shows the amounts. Each row takes 1 + 128 * 4 = 513 bytes, so raw holds 65664 bytes. That is more than one stored block can carry, so the stream has blocks of 65535 and 129 bytes. With 2 bytes of zlib header, two block headers of 5 bytes and 4 bytes of Adler-32, it comes to 65680 bytes. body adds the 4 type bytes and reaches 65684, and the result then receives all of them once more.

I therefore write everything straight into the vector that is returned. For chunks this means a pair of functions. beginChunk appends four zero bytes and the type, and returns the position where the chunk starts. The caller appends the data, and endChunk overwrites the four bytes with the length and appends the checksum. crc32 already takes a pointer and a size, so it can run over the type and data where they lie in out.

The offsets in endChunk need care. The length field counts the data alone, so it is out.size() - start - 8, while the checksum covers type and data and starts at start + 4. IHDR is easy to check by hand. It starts at position 8, after the signature, and out holds 29 bytes once its data is written. That gives a length of 13 and a checksum over 17 bytes, which is what the present chunk computes from its separate vector.

For the zlib part I use a small class, storedStream, which is told the raw size at construction and then accepts one byte at a time. It needs state between calls: the bytes left in the current block, the bytes that no block header covers yet, and the two Adler-32 sums. A free function would have to pass all of that around. Taking single bytes costs little here, because the Adler-32 loop already visits each byte separately.

Empty input is the case that is easiest to break. The present do loop runs once even when raw is empty, because the stream needs a block with the final flag. The constructor of storedStream therefore starts the first block at once, without waiting for a byte. With a raw size of 0 this writes a final block of length 0, and finish adds the checksum 1. For an exact multiple of 65535 no extra empty block appears, since a further block starts only when another byte arrives.

Announcing a size in advance brings the risk that the bytes delivered do not match it, which would give a damaged file without any notice. finish therefore throws std::logic_error unless both counters are 0. A surplus byte is caught as well: it starts an empty block, and decrementing the unsigned blockLeft then wraps to a very large value. For pictures with ordinary sizes the check cannot fire, because the announced size and the loops both come from the same width and height.

packRow is shared by BMP and PNG, and today it returns a fresh vector for each row. Letting it append to a bytes parameter would suit BMP, but PNG bytes have to pass through the block and checksum logic. So packRow becomes a template that hands each finished byte to a callable. A reusable row buffer would also work, but it would keep one more copy step for no gain. The number of bytes per row moves into rowSize, because the PNG side needs it before packing starts.

Packing into a single variable must flush at the right moments. A byte is complete when (x + 1) % perByte is 0, or when the row ends. Ten pixels with indices 0 to 9 at 4 bits give 0x01, 0x23, 0x45, 0x67 and 0x89 under both the present and the new lines. At 1 bit the same width gives two bytes, and the second holds only the pixels 8 and 9 in its top two bits. The check that an index fits the bit depth stays in front of the shift.

BMP rows also need padding to stride. Today row.resize(stride, 0) does that on the temporary vector. Now I note where the row has to end, let packRow append, and resize out to that position, which fills the gap with zeros. For the ten pixels at 4 bits, stride is 8, so the five packed bytes are followed by three zero bytes as before. The vector gets its full size reserved at the start, as offset and imageSize are already computed there.

Without a reservation the PNG vector would grow in steps, and each step would hold an old and a new allocation together. putPixels therefore reserves the exact remainder: storedSize for the stream and 12 bytes each for the frames of IDAT and IEND. For the picture of 128 by 128 that is 65680 + 24 = 65704 bytes on top of the 33 already written, so the file has 65737 bytes. Palette and transparency come earlier and may still cause a few small reallocations.

I considered real compression as well, since it would make the files smaller. It would change the output, though, and pixmap.h promises stored deflate blocks so that the result depends only on the pixels. The generator's PNG pictures would then all differ for no visual reason. The order of the chunks stays too: PLTE, then tRNS if transparentIndex is not negative, then IDAT and IEND. The tRNS data is still opaque entries up to the given index, followed by one 0.

Tests should pin the bytes rather than the memory. A true-colour picture of 128 by 128 should have 65737 bytes, two stored blocks of 65535 and 129 bytes, and matching checksums. A picture with height 0 should contain one final block of length 0. For indexed pictures, a width that leaves the last byte partly filled is worth checking at 1, 2 and 4 bits. A BMP of the same width should show zero padding, and an index too large for the bit depth should still throw std::logic_error.

@@ -2,11 +2,13 @@
  * Turns pictures into BMP and PNG bytes in memory and writes bytes to disk. Both encoders for
  * indexed pictures run checkPalette and then packRow for each row. BMP takes little-endian numbers
  * and padded rows from the bottom up; PNG takes big-endian numbers and chunks with a checksum, its
- * pixels held in zlib blocks without compression. Colours in 0..1 become bytes through channel and
- * palette indices through nearest.
+ * pixels held in zlib blocks without compression. Every encoder appends to the buffer that it
+ * returns, in the order of the file, so the encoded pixels exist only once. Colours in 0..1 become
+ * bytes through channel and palette indices through nearest.
  */
 #include "pixmap.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -59,12 +61,21 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// Packs one row of indices at 1, 2, 4 or 8 bits per pixel, most significant first.
-bytes packRow(const indexed& picture, int y, int bits)
+// The bytes that packRow produces for one row, without the padding that BMP adds.
+std::size_t rowSize(int width, int bits)
 {
     const int perByte = 8 / bits;
     // Rounds up to whole bytes: 10 pixels take 5 bytes at 4 bits and 2 bytes at 1 bit.
-    bytes row((picture.width + perByte - 1) / perByte, 0);
+    return static_cast<std::size_t>((width + perByte - 1) / perByte);
+}
+
+// Packs one row of indices at 1, 2, 4 or 8 bits per pixel, most significant first, and hands each
+// finished byte to put.
+template <typename Put>
+void packRow(const indexed& picture, int y, int bits, Put put)
+{
+    const int perByte = 8 / bits;
+    unsigned packed = 0;
     for (int x = 0; x < picture.width; ++x) {
         const unsigned v = picture.at(x, y);
         // A larger value would spill into the bits of the neighbouring pixel.
@@ -72,9 +83,13 @@
             throw std::logic_error("palette index does not fit the bit depth");
         // At 2 bits, x = 5 lands in byte 1 with shift 8 - 2 * 2 = 4.
         const int shift = 8 - bits * (x % perByte + 1);
-        row[x / perByte] |= static_cast<std::uint8_t>(v << shift);
-    }
-    return row;
+        packed |= v << shift;
+        // The last byte of a row may be filled only in part; its low bits stay 0.
+        if ((x + 1) % perByte == 0 || x + 1 == picture.width) {
+            put(static_cast<std::uint8_t>(packed));
+            packed = 0;
+        }
+    }
 }
 
 void checkPalette(const indexed& picture, int bits)
@@ -106,58 +121,112 @@
     return ~crc;
 }
 
-void chunk(bytes& out, const char* type, const bytes& data)
-{
-    putBig32(out, static_cast<std::uint32_t>(data.size()));
-    // The checksum covers type and data but not the length, which counts the data alone.
-    bytes body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    putBig32(out, crc32(body.data(), body.size()));
-}
-
-bytes zlibStored(const bytes& raw)
-{
-    bytes out{0x78, 0x01};
-    std::size_t pos = 0;
-    // A stored block holds at most 65535 bytes, so 70000 bytes become blocks of 65535 and 4465.
-    // The loop runs once even for empty input, because the stream needs a block with the final
-    // flag.
-    do {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-        out.push_back(pos + n == raw.size() ? 1 : 0);
-        put16(out, static_cast<unsigned>(n));
-        // The length again with its bits inverted, as the format requires.
-        put16(out, static_cast<unsigned>(~n & 0xFFFF));
-        out.insert(out.end(), raw.begin() + pos, raw.begin() + pos + n);
-        pos += n;
-    } while (pos < raw.size());
-    // Adler-32 of the raw bytes; reducing at each step keeps both sums within 16 bits.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t v : raw) {
+// A chunk is written in place: beginChunk leaves room for the length and returns where the chunk
+// starts, the caller appends the data, and endChunk fills in the length and adds the checksum.
+std::size_t beginChunk(bytes& out, const char* type)
+{
+    const std::size_t start = out.size();
+    putBig32(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+void endChunk(bytes& out, std::size_t start)
+{
+    // The length counts the data alone, not the 4 bytes of its own field or the 4 of the type.
+    const std::uint32_t length = static_cast<std::uint32_t>(out.size() - start - 8);
+    for (int i = 0; i < 4; ++i)
+        out[start + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    // The checksum covers type and data but not the length.
+    putBig32(out, crc32(out.data() + start + 4, out.size() - start - 4));
+}
+
+// A stored block holds at most this many bytes, so 70000 bytes become blocks of 65535 and 4465.
+const std::size_t blockLimit = 65535;
+
+// The size of the stream that storedStream writes: 70000 raw bytes give 2 + 2 * 5 + 70000 + 4.
+std::size_t storedSize(std::size_t rawSize)
+{
+    const std::size_t blocks = rawSize == 0 ? 1 : (rawSize + blockLimit - 1) / blockLimit;
+    return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Appends a zlib stream of stored blocks to a buffer, byte by byte. It has to know the number of
+// raw bytes beforehand, because a block header precedes its bytes and tells whether more follow.
+class storedStream {
+public:
+    storedStream(bytes& target, std::size_t rawSize) : out(target), pending(rawSize)
+    {
+        out.push_back(0x78);
+        out.push_back(0x01);
+        // Started even for empty input, because the stream needs a block with the final flag.
+        startBlock();
+    }
+
+    void put(std::uint8_t v)
+    {
+        if (blockLeft == 0)
+            startBlock();
+        out.push_back(v);
+        --blockLeft;
+        // Reducing at each step keeps both sums within 16 bits.
         a = (a + v) % 65521;
         b = (b + a) % 65521;
     }
-    putBig32(out, (b << 16) | a);
+
+    void finish()
+    {
+        // Surplus bytes are caught too, since they make blockLeft wrap around.
+        if (blockLeft != 0 || pending != 0)
+            throw std::logic_error("pixel bytes do not match the announced size");
+        putBig32(out, (b << 16) | a);
+    }
+
+private:
+    void startBlock()
+    {
+        blockLeft = std::min(blockLimit, pending);
+        pending -= blockLeft;
+        out.push_back(pending == 0 ? 1 : 0);
+        put16(out, static_cast<unsigned>(blockLeft));
+        // The length again with its bits inverted, as the format requires.
+        put16(out, static_cast<unsigned>(~blockLeft & 0xFFFF));
+    }
+
+    bytes& out;
+    std::size_t pending; // raw bytes that no block header covers yet
+    std::size_t blockLeft = 0;
+    std::uint32_t a = 1, b = 0; // Adler-32 of the raw bytes
+};
+
+// The signature and the header chunk.
+bytes beginPng(int width, int height, int bitDepth, int colourType)
+{
+    bytes out{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    const std::size_t header = beginChunk(out, "IHDR");
+    putBig32(out, static_cast<std::uint32_t>(width));
+    putBig32(out, static_cast<std::uint32_t>(height));
+    out.insert(out.end(), {static_cast<std::uint8_t>(bitDepth), static_cast<std::uint8_t>(colourType), 0, 0, 0});
+    endChunk(out, header);
     return out;
 }
 
-bytes png(int width, int height, int bitDepth, int colourType, const bytes& raw, const bytes& plte, const bytes& trns)
-{
-    bytes out{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    bytes header;
-    putBig32(header, static_cast<std::uint32_t>(width));
-    putBig32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {static_cast<std::uint8_t>(bitDepth), static_cast<std::uint8_t>(colourType), 0, 0, 0});
-    chunk(out, "IHDR", header);
-    // PLTE has to come before tRNS, and both before IDAT.
-    if (!plte.empty())
-        chunk(out, "PLTE", plte);
-    if (!trns.empty())
-        chunk(out, "tRNS", trns);
-    chunk(out, "IDAT", zlibStored(raw));
-    chunk(out, "IEND", {});
-    return out;
+// The pixels and the end chunk. writeRow(y, stream) has to put rowBytes bytes into the stream.
+template <typename RowWriter>
+void putPixels(bytes& out, int height, std::size_t rowBytes, RowWriter writeRow)
+{
+    const std::size_t rawSize = (rowBytes + 1) * static_cast<std::size_t>(height);
+    // Length, type and checksum take 12 bytes in each of the two chunks.
+    out.reserve(out.size() + 12 + storedSize(rawSize) + 12);
+    const std::size_t data = beginChunk(out, "IDAT");
+    storedStream stream(out, rawSize);
+    for (int y = 0; y < height; ++y) {
+        stream.put(0); // filter: none
+        writeRow(y, stream);
+    }
+    stream.finish();
+    endChunk(out, data);
+    endChunk(out, beginChunk(out, "IEND"));
 }
 
 } // namespace
@@ -174,6 +243,7 @@
     const std::uint32_t imageSize = stride * picture.height;
 
     bytes out;
+    out.reserve(static_cast<std::size_t>(offset) + imageSize);
     out.push_back('B');
     out.push_back('M');
     put32(out, offset + imageSize);
@@ -199,9 +269,9 @@
         out.push_back(0);
     }
     for (int y = picture.height - 1; y >= 0; --y) {
-        bytes row = packRow(picture, y, bits);
-        row.resize(stride, 0);
-        out.insert(out.end(), row.begin(), row.end());
+        const std::size_t rowEnd = out.size() + stride;
+        packRow(picture, y, bits, [&](std::uint8_t v) { out.push_back(v); });
+        out.resize(rowEnd, 0);
     }
     return out;
 }
@@ -209,36 +279,38 @@
 bytes encodePng(const indexed& picture, int bitDepth, int transparentIndex)
 {
     checkPalette(picture, bitDepth);
-    bytes raw;
-    for (int y = 0; y < picture.height; ++y) {
-        raw.push_back(0); // filter: none
-        const bytes row = packRow(picture, y, bitDepth);
-        raw.insert(raw.end(), row.begin(), row.end());
-    }
-    bytes plte;
+    bytes out = beginPng(picture.width, picture.height, bitDepth, 3);
+    // PLTE has to come before tRNS, and both before IDAT.
+    const std::size_t plte = beginChunk(out, "PLTE");
     for (const rgb& c : picture.palette)
-        plte.insert(plte.end(), {c.r, c.g, c.b});
-    bytes trns;
+        out.insert(out.end(), {c.r, c.g, c.b});
+    endChunk(out, plte);
     // A negative index means no transparency. Entries after the given one need no byte, because
     // PNG takes them as opaque.
     if (transparentIndex >= 0) {
-        trns.assign(transparentIndex + 1, 0xFF);
-        trns[transparentIndex] = 0;
-    }
-    return png(picture.width, picture.height, bitDepth, 3, raw, plte, trns);
+        const std::size_t trns = beginChunk(out, "tRNS");
+        out.insert(out.end(), static_cast<std::size_t>(transparentIndex), 0xFF);
+        out.push_back(0);
+        endChunk(out, trns);
+    }
+    putPixels(out, picture.height, rowSize(picture.width, bitDepth), [&](int y, storedStream& stream) {
+        packRow(picture, y, bitDepth, [&](std::uint8_t v) { stream.put(v); });
+    });
+    return out;
 }
 
 bytes encodePng(const truecolour& picture)
 {
-    bytes raw;
-    for (int y = 0; y < picture.height; ++y) {
-        raw.push_back(0);
+    bytes out = beginPng(picture.width, picture.height, 8, 6);
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
+    putPixels(out, picture.height, rowBytes, [&](int y, storedStream& stream) {
         for (int x = 0; x < picture.width; ++x) {
             const rgba& p = picture.at(x, y);
-            raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
+            for (std::uint8_t v : {p.r, p.g, p.b, p.a})
+                stream.put(v);
         }
-    }
-    return png(picture.width, picture.height, 8, 6, raw, {}, {});
+    });
+    return out;
 }
 
 void writeFile(const std::string& path, const bytes& content)
